A signal that arrives on another thread while interruptions are held should take effect once the last hold ends, but today it can go missing. This happens when the signal arrives just as that hold is ending. It also happens when the thread that ends the hold blocks that signal itself. Ctrl+C or a termination request then does nothing, and in the first case a later hold reports an interruption that is long past. We want a signal kept this way to reach the program in both situations, so that a user's request to stop is honoured.

The promise of HeldInterruptions is that a signal is postponed, not dropped. Signals that reach the holding thread are blocked there and wait in the kernel. Signals that reach another thread go to keepSignal, which records them in keptSignals and leaves the last destructor to raise them. That second path has two holes, and each of them loses the signal.

The first hole is a race between keepSignal and the destructor. The handler reads holders first, and if the count is not zero it writes keptSignals[sig] and then anyKept. The destructor lowers holders and then looks at anyKept. Nothing stops the destructor from doing both of its steps between the handler's read and the handler's writes.

Take SIGINT, number 2 on Linux, with one hold alive. The handler on a second thread reads holders as 1. The holding thread then lowers it to 0, finds anyKept still 0 and skips the loop. The handler now sets keptSignals[2] and anyKept to 1 and returns. No holder is left to raise the signal, so Ctrl+C has no effect at that moment.

The stale mark also does harm later. When the next hold begins, interruptionWaiting finds caught[2] true and keptSignals[2] set, so it answers true although nothing has arrived during that hold. The backup code asks this question, and a long copy would probably be abandoned because of it. The old SIGINT would then be raised at the end of that unrelated hold.

The second hole needs no unlucky timing. The destructor restores previous_ and then calls raise for each kept signal, and raise directs the signal at the calling thread. If previous_ already blocks that signal, it becomes pending on this one thread and stays there until the thread unblocks it, which may never happen. Blocking signals in worker threads so that the main thread handles them is a common arrangement, so this is a realistic way to use the class.

For example, a worker has SIGTERM, number 15, in its mask and makes a hold. The main thread takes a SIGTERM and keeps it. When the hold ends, the present lines clear keptSignals[15] and raise 15 on the worker, where it stays pending, and the program runs on. With the new lines the destructor sees that previous_ contains 15 and sends the signal to the process with kill. The main thread, which does not block it, takes it, keepSignal finds no holder, and the default action follows.

For the race, I reverse the order in the handler: it stores the mark first and reads holders afterwards. The destructor already lowers holders before it looks at what was kept. With sequentially consistent atomics, at least one side must then see what the other did. Either the handler reads zero and acts itself, or it reads a holder that is still to leave, and the last such holder finds the mark.

Both sides may also see the signal, so the mark has to be claimed. Each side uses exchange(false), and only the one that gets true back goes on to deliver. In the SIGINT example, the handler now stores the mark, reads holders as 0, gets true from the exchange and calls actAsDefault. If the destructor has claimed the mark first, the handler gets false and simply returns, because the signal is already on its way.

This needs real atomics. A volatile sig_atomic_t is meant for a handler that interrupts its own thread, and it gives no ordering between threads. I therefore make keptSignals an array of std::atomic<bool>, with a static_assert that both atomic types are always lock-free, since a handler must not wait for a lock. A mutex would be the usual tool between two threads, but it is ruled out for that same reason. anyKept goes away: it would be a second flag to keep in step with the marks, and all it saves is a short loop over memory.

I do not use kill for every kept signal, although that would be shorter. A process-directed signal may be taken by a different thread, so the destructor could return and its caller could carry on for a moment before the program ends. When the calling thread lets the signal through, raise still runs the handler before it returns, and I want to keep that. So passOn chooses kill only where raise cannot work. If every thread blocks the signal, it stays pending on the process, which is what the system does with any such signal.

A new hold can begin while the kept signals are being passed on. The handler then marks the signal again and reads a nonzero count, so the new hold delivers it when it ends. If that hold is gone by the time the handler reads the count, the handler acts itself. Two threads may also both run the last-holder branch in quick succession, and the exchange ensures that one mark is passed on by only one of them. The early return for real faults such as SIGSEGV comes before any of this and stays as it is.

The blocked-mask case can be pinned down reliably in a test. In a child process, a worker blocks SIGTERM and makes a hold, the main thread receives SIGTERM through pthread_kill, and the worker ends the hold. The child must then die from SIGTERM. A companion case with the signal unblocked in the worker should end the same way. The race cannot be forced from outside, but a loop that makes short holds while another thread receives SIGTSTP and is continued each time could check that interruptionWaiting is false at the start of a hold when no signal is outstanding.

@@ -397,13 +397,16 @@
 
 namespace {
 
-// Signals that came to another thread while they were held, by number, and
-// whether any did.
-volatile sig_atomic_t keptSignals[NSIG] = {};
-volatile sig_atomic_t anyKept = 0;
+// Signals that came to another thread while they were held, by number. A
+// mark is claimed with exchange(), so that only one thread (the one in the
+// handler, or the one that ends the last hold) sees to the signal.
+std::atomic<bool> keptSignals[NSIG] = {};
 // How many holders there are (in any thread): while there is one, a signal
 // that comes is kept; otherwise it has its default action at once.
 std::atomic<int> holders{0};
+// The handler below uses both, and must never wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler can use only lock-free atomics");
 // The signals whose handler below was installed, once for the program's life.
 bool caught[NSIG] = {};
 
@@ -450,12 +453,14 @@
         ::signal(sig, SIG_DFL);
         return;
     }
-    if (holders.load() == 0) {
+    // The mark is made before the holders are counted, and the end of a hold
+    // lowers the count before it looks at the marks. So when the last hold
+    // ends at this very moment, at least one of the two sees the other, and
+    // the signal is not forgotten; the exchange lets only one of them act.
+    keptSignals[sig].store(true);
+    if (holders.load() == 0 && keptSignals[sig].exchange(false)) {
         actAsDefault(sig);
-        return;
-    }
-    keptSignals[sig] = 1;
-    anyKept = 1;
+    }
 }
 
 // Installs the handler for every signal still left to its default action,
@@ -478,6 +483,29 @@
     });
 }
 
+// Sends on a signal that was kept. blockedHere is the calling thread's signal
+// mask. A thread that lets the signal through takes it itself, so that its
+// handler has run when this returns. In a thread that blocks it, raise()
+// would leave it waiting for that thread alone, perhaps forever: it goes to
+// the whole process instead, for any thread that lets it through.
+void passOn(int sig, const sigset_t& blockedHere) {
+    if (sigismember(&blockedHere, sig) == 1) {
+        ::kill(::getpid(), sig);
+    } else {
+        ::raise(sig);
+    }
+}
+
+// Sends on every signal that is marked as kept. If a new hold has begun
+// meanwhile, the handler marks the signal again for that one.
+void passOnKept(const sigset_t& blockedHere) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (keptSignals[sig].exchange(false)) {
+            passOn(sig, blockedHere);
+        }
+    }
+}
+
 }  // namespace
 
 HeldInterruptions::HeldInterruptions() {
@@ -492,19 +520,14 @@
 }
 
 HeldInterruptions::~HeldInterruptions() {
+    // Before the look at the kept signals below: keepSignal relies on it.
     const bool last = --holders == 0;
     // A signal that came to this thread meanwhile is delivered here, and has
     // its default action.
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    if (last && anyKept != 0) {
+    if (last) {
         // And one that another thread kept.
-        anyKept = 0;
-        for (int sig = 1; sig < NSIG; ++sig) {
-            if (keptSignals[sig] != 0) {
-                keptSignals[sig] = 0;
-                ::raise(sig);
-            }
-        }
+        passOnKept(previous_);
     }
 }
 
@@ -515,7 +538,7 @@
         return false;
     }
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (caught[sig] && (keptSignals[sig] != 0 || sigismember(&waiting, sig) == 1)) {
+        if (caught[sig] && (keptSignals[sig].load() || sigismember(&waiting, sig) == 1)) {
             return true;
         }
     }
